The scene graph tests barely exercise coordinate conversion. They check one point from node to world on a card whose offset is plain addition, and they never check the way back. The bounding box cases include a mirrored card, but its expected box equals the unmirrored one, so a lost flip would go unnoticed.

Please cover conversion in both directions, with the card above the converted node unscaled, doubled, unevenly scaled and mirrored. Also pin where the card's own bottom-left corner lands in each bounding box case. Touch and layout code relies on these results being right.

The gap is in what the present checks can tell apart. In the child position test, `card->convertToWorldSpace(pip->getPosition())` is expected to give 363 and 324, and the comment derives these as 351 + 12 and 231 + 93. That is pure translation. An implementation that ignored the card's scale altogether would still produce the same two numbers, so the check says nothing about scale.

The return direction is missing there too. `Node` also declares `convertToNodeSpace`, which code that hit-tests a touch against a node would probably use. Feeding `world` back through the card should give the pip's position, (12, 93), and this is the cheapest place to assert it because both values are already at hand.

The bounding box table has a subtler weakness. Its "centre anchor" and "mirrored" cases both expect `Rect(251, -24, 98, 138)`. That is right for a box, because a rectangle with positive size has no direction. It also means the case cannot show whether the node's transform really flips: a transform that used the absolute value of the scale would pass every check in the loop.

I therefore give each case the place of the content's bottom-left corner and compare it with `getNodeToParentTransform()` applied to (0, 0). The corner is the position minus anchor times size times signed scale. For the centre-anchored card at (300, 45) that gives (251, -24) unmirrored. With a horizontal scale of -1 it gives 300 + 49 = 349 for x and still -24 for y. The two cases that look identical today then differ by 98 in x.

For the other rows the corner coincides with the origin of the box, because their scales are positive: (280.4, 17.4) at scale 0.4, (300, 45) for the bottom-left anchor and (202, -93) for the top-right one. I could compute the expectation from `c.box` and special-case the mirrored row, but a literal column is easier to read and does not repeat the logic under test.

Scale in an ancestor needs a test of its own, since the table's card is converted only into its parent's coordinates. I use a plain 98 x 138 card centred at (400, 300), with a 40 x 40 pip at (12, 93) scaled by 0.5. The pip's corner is at (2, 83) on the card, so the pip's point (10, 30) is at (7, 98) on the card. A point away from both the corner and the centre matters here: the centre would hide the pip's own scale factor, and the corner would hide a mistake in the factor that multiplies the point.

From there only the card's scale varies. Unscaled, its corner is at (351, 231) and the point lands at (358, 329). Doubled, the corner moves to (302, 162) and the point to (316, 358). If the card's scale were dropped, the doubled case would still answer (358, 329), which the new expectation rejects. With scales of 0.5 and 2 the point is at (379, 358), which catches an implementation that uses one factor for both axes. Mirrored, the corner is at x = 449 and the point at 442, with y still at 329.

Each case also converts the expected world point back and expects (10, 30). I pass the literal from the table to `convertToNodeSpace` and not the result of the forward call. Two errors that cancel each other would otherwise pass as a clean round trip. In the child position test the round trip is acceptable, because `world` has already been compared with fixed numbers just before.

I considered proving the positions with `pixelAt`, as the child position test does. For this purpose it is weaker: a square of a single colour looks the same over a whole range of positions, so small errors slip through, and a failure could come from drawing as well as from conversion. Plain nodes with a content size need no image files and keep the test on the arithmetic. A scale of zero is left aside deliberately, since such a transform has no meaningful inverse to assert.

Comparison needs a tolerance. `Vec2`'s equality is exact, and 280.4 or 17.4 are not exact in float, which is why the box fields already use 1e-3. All the new point checks share that need, so a small helper that compares x and y within 1e-3 avoids repeating pairs of `EXPECT_NEAR`. Failures inside a loop remain identifiable because both tables name their case with `SCOPED_TRACE`. The opening comment lists what the tests cover, so it should mention conversion as well. The existing checks keep their expectations, and everything here should hold with the engine as it stands, because the expected values follow directly from a transform of scale and translation.

@@ -1,5 +1,5 @@
-// Scene graph: drawing order, anchors and bounding boxes, removal with
-// cleanup, and the autorelease pool.
+// Scene graph: drawing order, anchors and bounding boxes, conversion between
+// node and world coordinates, removal with cleanup, and the autorelease pool.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -17,6 +17,12 @@
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Vec2 compares exactly; converted points are only good to float rounding.
+void expectPointNear(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 // Each test gets a fresh app with a layer that is already running, so children added later are
 // drawn and their timers run.
@@ -116,14 +122,16 @@
     Vec2 anchor;
     float scaleX, scaleY;
     Rect box;
+    Vec2 corner;  // where the content's bottom-left corner lands
   };
   // A 98 x 138 card at (300, 45).
   const Case cases[] = {
-      {"centre anchor", {0.5f, 0.5f}, 1, 1, Rect(251, -24, 98, 138)},
-      {"centre anchor, scaled 0.4", {0.5f, 0.5f}, 0.4f, 0.4f, Rect(280.4f, 17.4f, 39.2f, 55.2f)},
-      {"bottom-left anchor, scaled 2", {0, 0}, 2, 2, Rect(300, 45, 196, 276)},
-      {"top-right anchor", {1, 1}, 1, 1, Rect(202, -93, 98, 138)},
-      {"mirrored", {0.5f, 0.5f}, -1, 1, Rect(251, -24, 98, 138)},
+      {"centre anchor", {0.5f, 0.5f}, 1, 1, Rect(251, -24, 98, 138), {251, -24}},
+      {"centre anchor, scaled 0.4", {0.5f, 0.5f}, 0.4f, 0.4f, Rect(280.4f, 17.4f, 39.2f, 55.2f),
+       {280.4f, 17.4f}},
+      {"bottom-left anchor, scaled 2", {0, 0}, 2, 2, Rect(300, 45, 196, 276), {300, 45}},
+      {"top-right anchor", {1, 1}, 1, 1, Rect(202, -93, 98, 138), {202, -93}},
+      {"mirrored", {0.5f, 0.5f}, -1, 1, Rect(251, -24, 98, 138), {349, -24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +150,9 @@
     EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-3);
     EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    // The mirrored box equals the unmirrored one, so only the corner shows the flip: it lands on
+    // the right, at 300 + 49 = 349.
+    expectPointNear(card->getNodeToParentTransform().apply(Vec2(0, 0)), c.corner);
   }
 }
 
@@ -174,10 +185,46 @@
   // 351 + 12 = 363 and 231 + 93 = 324.
   EXPECT_FLOAT_EQ(world.x, 363);
   EXPECT_FLOAT_EQ(world.y, 324);
+  // The way back gives the position on the card again.
+  expectPointNear(card->convertToNodeSpace(world), pip->getPosition());
   EXPECT_EQ(app.pixelAt(363, 324), kGreen);
   // At scale 0.4 the 40 x 40 pip is 16 x 16 and reaches 8 pixels from its centre, so 10 to the
   // right lands on the red card.
   EXPECT_EQ(app.pixelAt(363 + 10, 324), kRed);  // outside the 16 x 16 pip
+}
+
+TEST_F(SceneGraphTest, WorldConversionsFollowTheNodesScaleAndItsParents) {
+  struct Case {
+    const char* what;
+    float scaleX, scaleY;  // of the card
+    Vec2 world;            // where the pip's point (10, 30) lands
+  };
+  // The half-size pip has its corner at (2, 83) on the card, so its point (10, 30) is at (7, 98)
+  // there. The card's corner is at (400 - 49 * scaleX, 300 - 69 * scaleY).
+  const Case cases[] = {
+      {"unscaled card", 1, 1, {358, 329}},
+      {"doubled card", 2, 2, {316, 358}},
+      {"unevenly scaled card", 0.5f, 2, {379, 358}},
+      {"mirrored card", -1, 1, {442, 329}},
+  };
+  Node* card = Node::create();
+  card->setContentSize(engine::Size(98, 138));
+  card->setAnchorPoint(Vec2(0.5f, 0.5f));
+  card->setPosition(400, 300);
+  layer->addChild(card);
+  Node* pip = Node::create();
+  pip->setContentSize(engine::Size(40, 40));
+  pip->setAnchorPoint(Vec2(0.5f, 0.5f));
+  pip->setScale(0.5f);
+  pip->setPosition(12, 93);
+  card->addChild(pip);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card->setScale(c.scaleX, c.scaleY);
+    expectPointNear(pip->convertToWorldSpace(Vec2(10, 30)), c.world);
+    // Starts from the expected point, so errors in the two directions cannot cancel out.
+    expectPointNear(pip->convertToNodeSpace(c.world), Vec2(10, 30));
+  }
 }
 
 TEST_F(SceneGraphTest, RemoveChildWithCleanupEndsTimersAndListenersAndReleases) {
